The embedded asset tests ask for each exported file only by its exact table path, plus a single request for "/". The web view may also send addresses with a query or fragment, a trailing slash, percent-encoding, or no ".html", and an unknown address should get the index page. None of these is tried against the table that actually ships. The media type is compared only for "/", and that request never confirms which file answered. Please cover these addresses on the real export, checking path, contents, media type and policy of every answer, so that a broken lookup shows up here.

The central loop of EveryPathServesTheExportedFile walks the export and calls assets::serve with exactly the string that is the table's key. It then compares the path, the body and the presence of a policy. That proves the embedded streams decompress to the right bytes, but it exercises only the simplest lookup, in which the request already equals a key.

The header promises more than that. It says serve ignores a query or fragment, drops one trailing slash, percent-decodes the path, and treats an empty path as "index.html". It then tries the name as it is, with ".html", with "/index.html", and finally falls back to "index.html". Those rules matter most on the table built from the real export, because its file names are the ones the web view requests.

There are two smaller gaps in the same area. The loop never looks at media_type, so a script or stylesheet with a wrong type passes. The request for "/" checks the policy and the HTML media type but not response->path, so another HTML page with the same policy would satisfy it.

I want one definition of a correct answer and many ways of asking for it. A helper, expect_file, takes the table, the request, the expected table path and the expected body, and compares all the fields of the response. Copying the assertions into each new test would be the obvious alternative, but the copies could drift apart, and the weakest one would decide what is really covered. The existing loop becomes a call in which the request and the expected path are the same string, so it keeps its comparisons and gains the media type check.

For the media type I compare with assets::media_type(path), where path is the file that should answer and not the request. That distinction matters for an address like "/index", which has no extension of its own. It does not prove that the extension mapping itself is right, so I keep the literal "text/html; charset=utf-8" for the index page. For the policy I keep the check that only HTML has one, and where it is present I compare it with content_security_policy for the expected path. A short address therefore has to carry the policy of the page it reaches.

The first group of addresses consists of other spellings of an exact path. For every exported file I append "/", "?v=1", "#top" and "?v=1#top", and I also send a percent-encoded form. The encoder writes every byte except the slash as two hexadecimal digits, so the test does not depend on the export happening to contain a space or a bracket. It goes through an unsigned char before indexing the digits, because a plain char may be negative for a non-ASCII name.

Take "/index.html" as an example. The present loop sends only "/index.html". With the new cases the same file is also requested as "/index.html/", as "/index.html?v=1" and as "/%69%6E%64%65%78%2E%68%74%6D%6C", and each request must come back with path "/index.html" and the exported bytes. If percent-decoding broke, the encoded request for this one file could still land on it through the last fallback. The same request for any other file would return the wrong path, which is why the loop covers the whole export.

The second group is short addresses of pages. Removing ".html" gives a stem, which I request both bare and with a trailing slash. For an index page, removing "/index.html" gives the folder, requested in the same two forms. At the root the folder is the empty string, so the requests are "" and "/", and both must reach "/index.html". The stem of that same page is "/index", which must reach it as well.

The lookup order creates collisions that the test has to respect. If the export holds a file named exactly like the stem, that file wins over the page, so I skip the stem in that case. If "/a.html" and "/a/index.html" both exist, "/a" belongs to the first, so I skip the folder form for the second. A file named exactly like the folder cannot exist beside it on disk, so it needs no guard. I prefer these two conditions to a second copy of the resolution algorithm in the test, since a copy could repeat the same mistake as the code it checks.

The last group is addresses that match nothing. I use a top-level name, a nested name and a name ending in ".js", and all of them must return the index page. The script name is the interesting one: for "/no-such-script.js" the answer must have path "/index.html" and media type "text/html; charset=utf-8", because the type follows the file that answered. The expected body comes straight from the exported index page, so an error that served some other page would be caught.

Failures need to be readable, because one loop now makes several requests per file. The helper puts the request in SCOPED_TRACE, and the path comparison names the file that should have answered. An ASSERT_TRUE on a missing response now leaves only the helper, so the loop goes on and reports the remaining files instead of stopping at the first. The two new tests that loop over the export first assert that it contains "/index.html", so they cannot pass on an empty one.

Nothing outside the tests has to change, since every expectation follows from behaviour the header already documents. The cost is that each file is decompressed several more times per run, which I accept for an export of this kind. I include string_view directly because the helpers take that type, and I extend the opening comment so it says that the table is also tried with other addresses. For the "/" request I pin the answering path beside the existing policy and media type checks.

@@ -1,5 +1,6 @@
 // The table built into the program against the export it was made from (ui/out, which the
-// build writes just before embedding it).
+// build writes just before embedding it). The files are asked for by their table paths and by
+// the other addresses that lead to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.hpp"
@@ -31,6 +33,20 @@
 
 bool is_html(std::string_view path) { return path.ends_with(".html"); }
 
+// The path as a URL may spell it, with every byte but the slashes written as %XX.
+std::string percent_encoded(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '/')
+            encoded += c;
+        else
+            encoded.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+    }
+    return encoded;
+}
+
 // Table path → contents, for every file of the export.
 std::map<std::string, std::string> export_files() {
     std::map<std::string, std::string> files;
@@ -40,6 +56,23 @@
         if (e.is_regular_file())
             files["/" + fs::relative(e.path(), kExport).generic_string()] = read(e.path());
     return files;
+}
+
+// Expects `request` to be answered with the file at the table path `path`, whose contents are
+// `body`, under the media type and policy of that file.
+void expect_file(const assets::Table& table, const std::string& request, const std::string& path,
+                 const std::string& body) {
+    SCOPED_TRACE("request: " + request);
+    const auto response = assets::serve(table, request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->path, path);
+    EXPECT_EQ(response->body, body);
+    EXPECT_EQ(response->media_type, assets::media_type(path));
+    // Only pages ending in .html get a policy; every other file comes back without one.
+    EXPECT_EQ(response->policy.has_value(), is_html(path));
+    if (response->policy) {
+        EXPECT_EQ(*response->policy, assets::content_security_policy(table, path));
+    }
 }
 
 TEST(EmbeddedAssets, EveryPathServesTheExportedFile) {
@@ -57,15 +90,7 @@
     for (const auto& [path, body] : files) expected.push_back(path);
     EXPECT_EQ(paths, expected);
 
-    for (const auto& [path, body] : files) {
-        SCOPED_TRACE(path);
-        auto response = assets::serve(table, path);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->path, path);
-        EXPECT_EQ(response->body, body);
-        // Only pages ending in .html get a policy; every other file comes back without one.
-        EXPECT_EQ(response->policy.has_value(), is_html(path));
-    }
+    for (const auto& [path, body] : files) expect_file(table, path, path, body);
 }
 
 // A body maps to one data pointer and a pointer to one body, so equal files must share a stream
@@ -84,6 +109,37 @@
         EXPECT_EQ(it->second, e.data) << e.path << " has a stream of its own";
         auto [back, fresh_stream] = content_of_stream.emplace(e.data, body);
         EXPECT_EQ(back->second, body) << e.path << " shares a stream with a different file";
+    }
+}
+
+TEST(EmbeddedAssets, OtherSpellingsOfAPathReachTheSameFile) {
+    const assets::Table& table = assets::embedded();
+    const auto files = export_files();
+    ASSERT_TRUE(files.contains("/index.html"));
+    for (const auto& [path, body] : files) {
+        for (const char* suffix : {"/", "?v=1", "#top", "?v=1#top"})
+            expect_file(table, path + suffix, path, body);
+        expect_file(table, percent_encoded(path), path, body);
+    }
+}
+
+// A page also answers without ".html", and an index page at its folder, unless the export holds
+// a file that the lookup finds earlier under the same address.
+TEST(EmbeddedAssets, PagesAnswerAtTheirShortAddresses) {
+    const assets::Table& table = assets::embedded();
+    const auto files = export_files();
+    ASSERT_TRUE(files.contains("/index.html"));
+    for (const auto& [path, body] : files) {
+        if (!is_html(path)) continue;
+        const std::string stem = path.substr(0, path.rfind(".html"));
+        if (!files.contains(stem))
+            for (const char* slash : {"", "/"}) expect_file(table, stem + slash, path, body);
+
+        if (!path.ends_with("/index.html")) continue;
+        // Empty for the root's index page, which answers "" and "/".
+        const std::string folder = path.substr(0, path.rfind("/index.html"));
+        if (files.contains(folder + ".html")) continue;
+        for (const char* slash : {"", "/"}) expect_file(table, folder + slash, path, body);
     }
 }
 
@@ -110,6 +166,16 @@
     ASSERT_TRUE(index && index->policy);
     EXPECT_EQ(*index->policy, policy);
     EXPECT_EQ(index->media_type, "text/html; charset=utf-8");
+    EXPECT_EQ(index->path, "/index.html");
+}
+
+// The answer is the index page as HTML, whatever extension the unknown address has.
+TEST(EmbeddedAssets, UnknownAddressesGetTheIndexPage) {
+    const assets::Table& table = assets::embedded();
+    const std::string body = read(kExport / "index.html");
+    for (const char* address :
+         {"/no-such-page", "/no-such-folder/no-such-page", "/no-such-script.js"})
+        expect_file(table, address, "/index.html", body);
 }
 
 }  // namespace
